Several inputs in the tests for the Sprite3D and Particle3D studio readers cannot tell a correct reader from a faulty one. No XML case sets one model flag without the other, and no built model both plays its animation and is flipped. The missing-file model is opaque white, which is what a fresh node already looks like. The particle script declares a single technique.

Please cover every combination of the two flags on both model files. Also choose colours, resource types and scripts whose results differ from the defaults, so that a mistake in either reader shows up as a failure.

The file checks the right properties, but many of its inputs are chosen so that a wrong reader gives the same answers as a right one. The clearest case is the table in `ModelFromRecord`. Its rows are the animated model with `runAction` true and `flipped` false, the animated model with those values swapped, the still model with both true, and a missing file with both true. The animated model is therefore never played and flipped in the same record, and no record leaves both flags off.

Suppose the reader starts the animation only when the model is not flipped. Under the present table the first row plays and expects an action, so it passes. The second row does not ask for playback, so it passes. The still model and the missing file have no animation, so they expect none and pass too. With the full set of combinations, the animated record that has both flags set expects one running action and finds zero, and the test fails.

The still model has a matching gap. It appears once, flipped, so nothing shows what an unflipped still model looks like. For unflipped meshes the present loop checks only that `_cullFaceSide` is 1029, and it skips `_cullFaceEnabled`. The comment says such a model stays as it loaded, but no check compares it with anything that was loaded.

I want the flags in a test of their own, with nested loops over the two files and the two booleans. I considered adding more rows to the existing table, but then every combination would be spelled out by hand together with a colour and two expected booleans. That is how the present gap came about. With loops, the expected animation is simply `runAction && c.hasAnimation`, and a reader of the test can see that no combination is left out.

For the unflipped cull state I load the same file directly with `Sprite3D::create` and compare against that sprite, mesh by mesh. Asserting that culling is enabled would fix a default that belongs to the model loader and not to this reader. The comparison says exactly what the old comment says: without the flag, the reader leaves the loaded state alone. The side is still expected to be 1029 for unflipped meshes and 1028 for flipped ones, and flipped meshes must still have culling enabled.

Two guards keep that comparison meaningful. The directly loaded sprite must exist and have at least one mesh, because otherwise the mesh loop could run zero times and pass. The sprite from the reader must also have the same number of meshes before I index into both. I run the unflipped combinations before the flipped ones, so the comparison does not lean on how materials are shared between sprites loaded from one file.

`ModelFromRecord` then keeps the other half of its job: mesh presence, name, position, opacity and colour. Its missing-file row is the second weak input. The comment promises that the colour is still applied when the file is absent, but the row uses {255, 255, 255, 255}. A new node is almost certainly opaque white already, so a reader that skips the colour for a missing file would still pass.

With {128, 10, 20, 30} in that row, the same faulty reader leaves the opacity at 255 where 128 is expected, and the colour stays white where (10, 20, 30) is expected. I also give the still model its own tint, {64, 200, 100, 50}. One opaque white row stays on the animated model, so the plain case is still exercised. All four records ask for both flags, so the still model and the missing file keep proving that a request to play does nothing when there is no animation.

Both tests need to build a sprite from a record and find its repeated animation, so I move those two steps into the fixture. `spriteFrom` builds and finishes the record and casts the result, and a null return still reveals a wrong node kind. `repeatedAnimation` looks up the untagged action, casts it to `RepeatForever` and returns its inner `Animate3D`. It returns null if either cast fails, so one comparison covers the two checks that are separate today. The count of running actions stays next to it, because it is what rules out a second action.

One consequence of `spriteFrom` is that the `FlatBufferBuilder` is gone by the time the checks run, whereas today it lives until the end of the loop body. The name, position and colour are copied into the node when it is built, so this should be harmless. It also matches ordinary use better, since a node ought not to depend on the buffer it was built from. The sprites still have their actions stopped at the end of each pass, because a running action would keep them alive.

The converter table has the same problem with the flags. Its first row sets `RunAction3D` and `IsFlipped` to `True` together, and the next row tries lower-case `true` on `RunAction3D` alone. A converter that read one attribute into both fields would satisfy those rows. I add a row with `RunAction3D="True"` and `IsFlipped="true"`, which must give true and false, and a row with `False` and `True`, which must give false and true. Together they also show that lower-case text is refused for `IsFlipped`.

The resource type `Default` is tested where 0 is probably also the starting value, so ignoring it would go unnoticed. If an earlier `FileData` sets `Normal`, the type is 1, and a following `Default` has to bring it back to 0. I use that sequence for the model reader and repeat it for the particle reader, along with an unknown type that must leave the 1 in place. Until now the particle conversion here is checked with `Normal` only. I rely on both readers following the same type rules, which the model rows already describe.

The plain node deserves its own test, since it calls `setPropsWithFlatBuffers` and shares nothing with the table above it. Today it checks that no action runs and that the position stays at the origin. The record also carries the name `model`, so I check that the node stays unnamed. The name and the position both come from the node options, so a reader that leaves one alone should leave the other alone too.

The particle test expects one child per technique, but its only script that exists declares one technique. A reader that always made a single child for a readable script would pass. A second script with techniques `flame` and `smoke` must give two children, while the missing script still gives none. I leave the building code in that test where it is, because only one test uses it and a helper would gain nothing.

@@ -2,7 +2,8 @@
  * Checks the Sprite3D and Particle3D studio readers in two ways: converting editor XML into
  * flatbuffer option tables, and building live nodes from finished tables. The fixture writes a red
  * texture and two model files into a temporary directory. One model carries a single bone
- * animation and the other has none, and each model test points its record at one of them. Records
+ * animation and the other has none. The flag test gives each of them every combination of the two
+ * model flags, and the other model tests point their records at one of them or at no file. Records
  * are built with model3DNode and model3DFile, finished, and passed to the reader's
  * createNodeWithFlatBuffers or setPropsWithFlatBuffers. TearDown calls clearPool only when SetUp
  * ran past its skip check.
@@ -98,6 +99,24 @@
     FrameTest::TearDown();
   }
 
+  // Builds the node of one model record. The reader returns a Node, so the cast both checks the
+  // kind and gives access to the mesh calls; another kind gives null.
+  kite::Sprite3D* spriteFrom(const std::string& path, bool runAction, bool flipped, const sc::Color& color) {
+    fb::FlatBufferBuilder b;
+    auto node3D = model3DNode(b, color);
+    b.Finish(sc::CreateSprite3DOptions(b, node3D, model3DFile(b, path), runAction, flipped));
+    return dynamic_cast<kite::Sprite3D*>(
+        Sprite3DReader::getInstance()->createNodeWithFlatBuffers(finishedTable<sc::Sprite3DOptions>(b)));
+  }
+
+  // The Animate3D that the sprite repeats forever, or null. The animation is started without a
+  // tag, so looking it up by INVALID_TAG finds it.
+  kite::Animate3D* repeatedAnimation(kite::Sprite3D* sprite) {
+    auto* forever = dynamic_cast<kite::RepeatForever*>(
+        sprite->getActionManager()->getActionByTag(kite::Action::INVALID_TAG, sprite));
+    return forever ? dynamic_cast<kite::Animate3D*>(forever->getInnerAction()) : nullptr;
+  }
+
   kite::test::TempDir dir;
   std::string animatedModel, stillModel;
 };
@@ -110,10 +129,14 @@
     bool runAction, flipped;
     int type;
   };
-  // Only the exact text True sets the flags, so lower-case true leaves runAction false. The plist
+  // Only the exact text True sets the flags, so lower-case true leaves a flag false. The first two
+  // cases set one flag each, and in the third Default takes the type from 1 back to 0. The plist
   // is always written empty. In the last case the first FileData sets type 1, and the second
   // FileData sets the path but its unknown type keeps the 1.
   const Case cases[] = {
+      {R"(<O RunAction3D="True" IsFlipped="true"><FileData Path="m.k3b" Type="Default"/></O>)", true, false, 0},
+      {R"(<O RunAction3D="False" IsFlipped="True"><FileData Path="m.k3b" Type="Default"/></O>)", false, true, 0},
+      {R"(<O><FileData Type="Normal"/><FileData Path="m.k3b" Type="Default"/></O>)", false, false, 0},
       {R"(<O RunAction3D="True" IsFlipped="True"><FileData Path="m.k3b" Plist="p" Type="Normal"/></O>)", true, true,
        1},
       {R"(<O RunAction3D="true"><FileData Path="m.k3b" Type="Default"/></O>)", false, false, 0},
@@ -140,81 +163,113 @@
   EXPECT_EQ(fx.table->fileData()->resourceType(), 1);
   EXPECT_EQ(field::vector3(fx.table->node3DOption()->position3D(), {}), kite::Vec3(0, 0, 4));
   EXPECT_EQ(field::text(fx.table->node3DOption()->nodeOptions()->name()), "fx");
-}
-
-// Models from a record: the animation played forever only when asked and
-// present, front faces culled when flipped, colour and the 3D options.
-TEST_F(Model3DReadersTest, ModelFromRecord) {
+  // The particle reader follows the same type rules: after Normal, Default goes back to 0 and an
+  // unknown type keeps the 1.
+  Converted<sc::Particle3DOptions> reset(findLayoutReader("Particle3D"),
+                                         R"(<O><FileData Type="Normal"/><FileData Path="fx.pu" Type="Default"/></O>)");
+  EXPECT_EQ(reset.table->fileData()->resourceType(), 0);
+  Converted<sc::Particle3DOptions> kept(
+      findLayoutReader("Particle3D"),
+      R"(<O><FileData Type="Normal"/><FileData Path="fx.pu" Type="MarkedSubImage"/></O>)");
+  EXPECT_EQ(kept.table->fileData()->resourceType(), 1);
+}
+
+// The two model flags in all four combinations for each file: the animation is played forever only
+// when asked and present, and front faces are culled only when flipped.
+TEST_F(Model3DReadersTest, ModelFlagsFromRecord) {
   struct Case {
     const char* what;
     std::string path;
-    bool runAction, flipped;
+    bool hasAnimation;
+  };
+  for (const Case& c : {Case{"animated", animatedModel, true}, Case{"still", stillModel, false}}) {
+    // The same file loaded without the reader has the cull state that an unflipped model keeps.
+    kite::Sprite3D* loaded = kite::Sprite3D::create(c.path);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_GT(loaded->getMeshCount(), 0);
+    for (bool flipped : {false, true}) {
+      for (bool runAction : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (runAction ? ", played" : "") + (flipped ? ", flipped" : ""));
+        kite::Sprite3D* sprite = spriteFrom(c.path, runAction, flipped, sc::Color(255, 255, 255, 255));
+        ASSERT_NE(sprite, nullptr);
+        // When animating there is exactly one running action: the RepeatForever that wraps an
+        // Animate3D.
+        const bool animates = runAction && c.hasAnimation;
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), animates ? 1 : 0);
+        EXPECT_EQ(repeatedAnimation(sprite) != nullptr, animates);
+        ASSERT_EQ(sprite->getMeshCount(), loaded->getMeshCount());
+        for (int i = 0; i < sprite->getMeshCount(); ++i) {
+          kite::Material* material = sprite->getMeshByIndex(i)->getMaterial();
+          kite::Material* loadedMaterial = loaded->getMeshByIndex(i)->getMaterial();
+          ASSERT_NE(material, nullptr);
+          ASSERT_NE(loadedMaterial, nullptr);
+          const kite::RenderState::StateBlock* state = material->getStateBlock();
+          // 1028 is the front side and 1029 the back side.
+          EXPECT_EQ(static_cast<uint32_t>(state->_cullFaceSide), flipped ? 1028u : 1029u);
+          EXPECT_EQ(state->_cullFaceEnabled, flipped || loadedMaterial->getStateBlock()->_cullFaceEnabled);
+        }
+        // Never on the stage: its action would keep it alive.
+        sprite->stopAllActions();
+      }
+    }
+  }
+}
+
+// Models from a record: name, position and colour, with or without a file.
+TEST_F(Model3DReadersTest, ModelFromRecord) {
+  struct Case {
+    const char* what;
+    std::string path;
     sc::Color color;
     bool meshes, animates;
   };
-  // A missing file still yields a Sprite3D, just with no meshes, and its name, position and colour
-  // are still applied. Colours list alpha first, so {128, 10, 20, 30} expects opacity 128 and
+  // Every record asks for both flags. A missing file still yields a Sprite3D, just with no meshes,
+  // and its name, position and colour are still applied; its colour is not white, because a fresh
+  // node is white already. Colours list alpha first, so {128, 10, 20, 30} expects opacity 128 and
   // colour (10, 20, 30).
   const Case cases[] = {
-      {"animated, played", animatedModel, true, false, {255, 255, 255, 255}, true, true},
-      {"animated, not asked", animatedModel, false, true, {128, 10, 20, 30}, true, false},
-      {"no animation in the file", stillModel, true, true, {255, 255, 255, 255}, true, false},
-      {"missing file", dir.path() + "none.k3b", true, true, {255, 255, 255, 255}, false, false},
+      {"animated, opaque white", animatedModel, {255, 255, 255, 255}, true, true},
+      {"animated, tinted", animatedModel, {128, 10, 20, 30}, true, true},
+      {"no animation in the file", stillModel, {64, 200, 100, 50}, true, false},
+      {"missing file", dir.path() + "none.k3b", {128, 10, 20, 30}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fb::FlatBufferBuilder b;
-    auto node3D = model3DNode(b, c.color);
-    b.Finish(sc::CreateSprite3DOptions(b, node3D, model3DFile(b, c.path), c.runAction, c.flipped));
-    // The reader returns a Node, so the cast both checks the kind and gives access to the mesh
-    // calls.
-    auto* sprite = dynamic_cast<kite::Sprite3D*>(
-        Sprite3DReader::getInstance()->createNodeWithFlatBuffers(finishedTable<sc::Sprite3DOptions>(b)));
+    kite::Sprite3D* sprite = spriteFrom(c.path, true, true, c.color);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getMeshCount() > 0, c.meshes);
     EXPECT_EQ(sprite->getName(), "model");
     EXPECT_EQ(sprite->getPosition3D(), kite::Vec3(1, 2, 3));
     EXPECT_EQ(sprite->getOpacity(), c.color.a());
     EXPECT_EQ(sprite->getColor(), kite::Color3B(c.color.r(), c.color.g(), c.color.b()));
-    // The animation is started without a tag, so looking it up by INVALID_TAG finds it.
-    auto* forever = dynamic_cast<kite::RepeatForever*>(sprite->getActionManager()->getActionByTag(kite::Action::INVALID_TAG, sprite));
-    // When animating there is exactly one running action: the RepeatForever that wraps an
-    // Animate3D.
     EXPECT_EQ(sprite->getNumberOfRunningActions(), c.animates ? 1 : 0);
-    if (c.animates) {
-      ASSERT_NE(forever, nullptr);
-      EXPECT_NE(dynamic_cast<kite::Animate3D*>(forever->getInnerAction()), nullptr);
-    }
-    for (kite::Mesh* mesh : sprite->getMeshes()) {
-      ASSERT_NE(mesh->getMaterial(), nullptr);
-      const kite::RenderState::StateBlock* state = mesh->getMaterial()->getStateBlock();
-      // Not flipped: as the model loaded, back faces culled.
-      if (c.flipped) {
-        EXPECT_TRUE(state->_cullFaceEnabled);
-      }
-      // The side holds 1028 when flipped and 1029 otherwise, matching the front and back culling
-      // described above. The enabled flag is checked only for flipped models, which is the case
-      // the reader sets.
-      EXPECT_EQ(static_cast<uint32_t>(state->_cullFaceSide), c.flipped ? 1028u : 1029u);
-    }
+    EXPECT_EQ(repeatedAnimation(sprite) != nullptr, c.animates);
     // Never on the stage: its action would keep it alive.
     sprite->stopAllActions();
   }
-  // Another node kind is left alone.
+}
+
+// Another node kind is left alone.
+TEST_F(Model3DReadersTest, ModelRecordOnPlainNode) {
   fb::FlatBufferBuilder b;
-  // Applying a model record to a plain Node starts no animation and leaves the node at the origin,
-  // even though the record asks for both.
+  // Applying a model record to a plain Node starts no animation and leaves the node unnamed at the
+  // origin, even though the record has an animation to play, a name and a position.
   auto node3D = model3DNode(b, sc::Color(255, 255, 255, 255));
   b.Finish(sc::CreateSprite3DOptions(b, node3D, model3DFile(b, animatedModel), true, true));
   kite::Node* node = kite::Node::create();
   Sprite3DReader::getInstance()->setPropsWithFlatBuffers(node, finishedTable<sc::Sprite3DOptions>(b));
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
   EXPECT_EQ(node->getPosition3D(), kite::Vec3(0, 0, 0));
+  EXPECT_TRUE(node->getName().empty());
 }
 
 // A particle system from a record is started, with or without its script.
 TEST_F(Model3DReadersTest, ParticleSystemFromRecord) {
-  // The script declares one technique; the test expects one child per technique.
+  // The scripts declare two techniques and one; the test expects one child per technique.
+  const std::string twoTechniques =
+      dir.write("fx/scripts/two.pu",
+                "system two\n{\n  technique flame\n  {\n    visual_particle_quota 4\n  }\n"
+                "  technique smoke\n  {\n    visual_particle_quota 4\n  }\n}\n");
   const std::string script =
       dir.write("fx/scripts/fx.pu", "system fx\n{\n  technique flame\n  {\n    visual_particle_quota 4\n  }\n}\n");
   struct Case {
@@ -223,7 +278,8 @@
     size_t techniques;
   };
   // A missing script still yields a running system, just with no children.
-  for (const Case& c : {Case{"script", script, 1}, Case{"missing script", dir.path() + "fx/scripts/none.pu", 0}}) {
+  for (const Case& c : {Case{"script", script, 1}, Case{"two techniques", twoTechniques, 2},
+                        Case{"missing script", dir.path() + "fx/scripts/none.pu", 0}}) {
     SCOPED_TRACE(c.what);
     fb::FlatBufferBuilder b;
     auto node3D = model3DNode(b, sc::Color(255, 255, 255, 255));
